The tests of the engine's sleep cover less than the sleep promises. They send one datagram, over IPv6, before the sleep begins. An idle engine instead receives its INVITE in mid-sleep, and the socket may be IPv4. Changing the watched port, or watching none, is untested, as is a datagram that waits on another socket. Cover these cases. Datagrams and wake-ups should be tested apart, and each sleep they end should be followed by proof that the next one lasts its time. A datagram that cannot be sent should fail the test, not hang it.

The sleep makes three promises to the engine thread: it ends when its time is up, when somebody wakes it, or when a datagram arrives on the watched UDP socket. The last one matters most to a user, because without it an incoming INVITE waits for the idle engine's next timer. The present test touches all three promises, but only in a single sequence that starts with one datagram over one address family.

That datagram goes out with `sendto` before `sleep.Sleep(kLong)` is called, so the socket is already readable when the sleep begins. The case that matters to a ringing phone is the other one, where the sleep is under way and the message comes later. A sleep that looked at the socket once on entry and then waited for wake-ups alone would pass today. The wake-up is tested both before and during a sleep, so the datagram deserves the same treatment.

The family is the second gap. `sip` and `sender` are both `AF_INET6`, and the destination is a `sockaddr_in6` filled in by hand. `FindUdpSocket` is declared for IPv4 and IPv6 alike, and a core may well have an IPv4 socket. Finding such a socket is one thing and being woken by it is another, so I want the sleep itself to run once per family.

The third gap is `WatchUdpPort`. The present test calls it once, with the port of `sip`, and never again. Its contract says that it watches the socket on that port from now on and that 0 watches none. An implementation that kept the first socket it found for good would satisfy the present test, and so would one that treated 0 as no change. Neither mistake should survive the tests.

The shape of the sequence is a weakness too. The check that nothing is left over stands at the very end, after the datagram and both wake-ups. If the first wake-up were not used up, the sleep meant for the `waker` thread would end at once, and its check would pass for the wrong reason. The last check would probably still fail, but it could not say which event had been left over. I prefer a quiet sleep after each event, so that the next one starts from a known state.

I therefore split the test in two. The datagram test loops over `AF_INET` and `AF_INET6` with a fresh `EngineSleep` each time, sends once before the sleep and once from a thread 50 ms later, and puts the family in the messages of its timing checks. The wake-up test watches no port at all, which shows that `Wake` works without a socket. Parameterised tests would also serve for the families, but they need a fixture and an instantiation for just two values, and a plain loop reads more simply.

To avoid building an address for each family in the test, I let `Socket` remember its own. The constructor already has the complete address after `getsockname`, including the port that the system chose, so storing it with its length costs two assignments. `SendTo` then takes the receiving `Socket` and works for both families. The alternative is a second `if` on the family inside the test, which would repeat what the constructor already does.

`SendTo` reports whether both bytes went out. Today the result of `sendto` is dropped. If the send failed, the sleep would last its 30 seconds, its check would fail, and the following `recv` with flags 0 would then wait for a datagram that never comes, assuming the socket is a blocking one. With the result asserted before the sleep, the test stops at the true cause.

Reading the datagram gets the same care. `Receive` passes `MSG_DONTWAIT` and expects the two bytes that were sent, so it cannot hang. It also adds a check: after the sleep has ended and the sending thread is joined, the datagram must still be there for the core to read. That is no new demand, since today's `recv` after the sleep already depends on it.

The port test needs two sockets and a single datagram, sent from `first` to `second` and never read. While `first` is watched, a 100 ms sleep must last its time. After `WatchUdpPort(second.port())`, a 30 s sleep must end early, because the datagram is already waiting there. After `WatchUdpPort(0)`, the same datagram is still unread and a 100 ms sleep must last again. Leaving it unread is deliberate, because the last step would prove nothing with an empty socket.

Two faulty implementations show the difference. Suppose the second call to `WatchUdpPort` were ignored. The present test makes only one call, so its datagram sleep ends almost at once and passes. In the new test the sleep after the switch would last the full 30 s, and `EXPECT_LT` would compare at least 30 s with 30 s and fail. Suppose instead that port 0 left the old socket watched. Nothing notices today, whereas the new last step would measure close to 0 ms against the required 100 ms and fail.

Timing needs some caution. The upper bound stays at 30 s, so a slow machine cannot fail a correct sleep, and the lower bound stays at the 100 ms that the present test already demands. The 50 ms delay in the threads is not a race that can break a check: if the sleep happens to start later than that, the datagram or wake-up is already pending and ends it all the same. The test then merely covers the earlier case twice.

The measuring code now appears four times as a start time, a sleep and a subtraction. With more cases it would bury the expectations, so I put it in `TimeSlept` and give the two durations names next to it. The cost is running time. The present sequence waits about 150 ms by design, and the new tests wait about 950 ms: eight quiet sleeps of 100 ms and three delays of 50 ms. That seems a fair price for checks that each point to one promise.

All of this stays inside the test and expects only what the class declares. I leave out how many wake-ups may pile up and what happens when a watched socket is closed and another takes its port, because the declared contract says less about those. The implementation still has to be checked against the port test, since nothing has exercised a second `WatchUdpPort` call here before, but its contract is plain enough that a failure would be a real fault.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,8 @@
         }
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        address_ = address;
+        length_ = length;
         port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                         : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
     }
@@ -50,11 +53,36 @@
     int port() const { return port_; }
     bool bound() const { return bound_; }
 
+    // Sends a two-byte datagram to the address of `to`; whether it went out.
+    bool SendTo(const Socket& to) const {
+        return sendto(fd_, "\r\n", 2, 0, reinterpret_cast<const sockaddr*>(&to.address_),
+                      to.length_) == 2;
+    }
+    // Reads such a datagram without waiting for one; whether it was there.
+    bool Receive() const {
+        char datagram[8];
+        return recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT) == 2;
+    }
+
   private:
     int fd_;
     int port_ = 0;
     bool bound_ = false;
+    sockaddr_storage address_{};
+    socklen_t length_ = 0;
 };
+
+// A sleep that something must end, and one that must last its time because nothing is left
+// to end it.
+constexpr auto kLong = 30s;
+constexpr auto kQuiet = 100ms;
+
+// How long a sleep of at most `most` really lasts.
+Clock::duration TimeSlept(EngineSleep& sleep, Clock::duration most) {
+    const auto start = Clock::now();
+    sleep.Sleep(most);
+    return Clock::now() - start;
+}
 
 // The sleep must watch the SIP socket and nothing else: a stream socket on the same port
 // number, or a datagram socket on another, is somebody else's and may stay readable.
@@ -88,47 +116,66 @@
     EXPECT_EQ(FindUdpSocket(udp6.port()), udp6.fd());
 }
 
-// Each of the three ends a sleep long before its time is up: a datagram on the watched
-// socket, a wake-up sent before the sleep began and one sent during it; none of them ends
-// a later sleep too.
-TEST(EngineSleep, EndsOnADatagramOrAWakeUp) {
-    const Socket sip(AF_INET6, SOCK_DGRAM);
-    ASSERT_TRUE(sip.bound());
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_addr = in6addr_loopback;
-    to.sin6_port = htons(static_cast<in_port_t>(sip.port()));
-    const Socket sender(AF_INET6, SOCK_DGRAM);
+// A datagram on the watched socket, of either family, ends a sleep whether it arrives before
+// or during it; once read, it ends no later one.
+TEST(EngineSleep, EndsOnADatagram) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        const Socket sip(family, SOCK_DGRAM);
+        const Socket sender(family, SOCK_DGRAM);
+        ASSERT_TRUE(sip.bound() && sender.bound());
+        EngineSleep sleep;
+        sleep.WatchUdpPort(sip.port());
 
+        ASSERT_TRUE(sender.SendTo(sip));
+        EXPECT_LT(TimeSlept(sleep, kLong), kLong) << "a datagram before, family " << family;
+        EXPECT_TRUE(sip.Receive());
+        EXPECT_GE(TimeSlept(sleep, kQuiet), kQuiet) << "after the first, family " << family;
+
+        std::thread peer([&] {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_TRUE(sender.SendTo(sip));
+        });
+        EXPECT_LT(TimeSlept(sleep, kLong), kLong) << "a datagram during, family " << family;
+        peer.join();
+        EXPECT_TRUE(sip.Receive());
+        EXPECT_GE(TimeSlept(sleep, kQuiet), kQuiet) << "after the second, family " << family;
+    }
+}
+
+// A wake-up ends the sleep under way, or the next one if it is sent before that began, and
+// no later one; no socket need be watched for it.
+TEST(EngineSleep, EndsOnAWakeUp) {
     EngineSleep sleep;
-    sleep.WatchUdpPort(sip.port());
-    constexpr auto kLong = 30s;
-
-    sendto(sender.fd(), "\r\n", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    auto start = Clock::now();
-    sleep.Sleep(kLong);
-    EXPECT_LT(Clock::now() - start, kLong) << "a datagram";
-    char drained[8];
-    recv(sip.fd(), drained, sizeof drained, 0);
 
     sleep.Wake();
-    start = Clock::now();
-    sleep.Sleep(kLong);
-    EXPECT_LT(Clock::now() - start, kLong) << "a wake-up before";
+    EXPECT_LT(TimeSlept(sleep, kLong), kLong) << "a wake-up before";
+    EXPECT_GE(TimeSlept(sleep, kQuiet), kQuiet) << "after the first";
 
     std::thread waker([&] {
         std::this_thread::sleep_for(50ms);
         sleep.Wake();
     });
-    start = Clock::now();
-    sleep.Sleep(kLong);
-    EXPECT_LT(Clock::now() - start, kLong) << "a wake-up during";
+    EXPECT_LT(TimeSlept(sleep, kLong), kLong) << "a wake-up during";
     waker.join();
 
-    // Used up: a wake-up or datagram left over would end every later sleep at once.
-    start = Clock::now();
-    sleep.Sleep(100ms);
-    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_GE(TimeSlept(sleep, kQuiet), kQuiet) << "after the second";
+}
+
+// The port named last is the one watched, and 0 stands for none: the datagram, never read
+// here, ends a sleep only while its own socket is watched.
+TEST(EngineSleep, WatchesThePortNamedLast) {
+    const Socket first(AF_INET6, SOCK_DGRAM);
+    const Socket second(AF_INET6, SOCK_DGRAM);
+    ASSERT_TRUE(first.bound() && second.bound());
+    ASSERT_TRUE(first.SendTo(second));
+
+    EngineSleep sleep;
+    sleep.WatchUdpPort(first.port());
+    EXPECT_GE(TimeSlept(sleep, kQuiet), kQuiet) << "a datagram on another socket";
+    sleep.WatchUdpPort(second.port());
+    EXPECT_LT(TimeSlept(sleep, kLong), kLong) << "a datagram on the newly watched socket";
+    sleep.WatchUdpPort(0);
+    EXPECT_GE(TimeSlept(sleep, kQuiet), kQuiet) << "no socket watched";
 }
 
 }  // namespace
